Several message-box tests fork a child that answers a box and returns the answer as its exit status. When that machinery goes wrong, the tests hide the cause. A failed fork is not noticed, a child killed by a signal looks like answer 0, and an exception in the child escapes into the test runner's copy there. A failed write to the pseudo-terminal leaves the child uncollected. We want such failures reported with their cause, mismatched terminal answers shown with what the prompt wrote, and checks that a throwing or killed child is reported.

Three places in these tests fork a child that shows a box and hands its answer back through `_exit`. They are the shared answer list test, the `AskOnTerminal` helper and the test without a terminal. In each of them the parent calls `waitpid`, ignores its result and reads `WEXITSTATUS(status)` straight away. That is fine as long as the child really exits with an answer, but nothing checks that it did.

`WEXITSTATUS` only means something after a normal exit. If the child of the shared list test dies of signal 11, the low bits of `status` carry the signal and the exit-status byte is 0. The check then compares 0 with `IDNO`, which is 7, and the failure reads as if the box had returned 0. `MessageBoxA` really does return 0 for an unknown button set, so the message points the reader at the wrong code.

A failed `fork` is hidden in much the same way. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, ...)`, which means any child at all. With no children that call fails, `status` keeps its initial 0, and the test again complains about answer 0. The actual reason, such as a process limit, sits in `errno` and is never printed.

Exceptions are worse. In `_exit(MessageBoxA(...))` the call has to return before `_exit` runs. If it throws, the exception unwinds out of the test body in the child, and by default GoogleTest catches it there, records a failure and goes on to the following tests. The child is then a second test runner working through the rest of the suite while the parent waits for it. Whatever status it ends with has nothing to do with the box.

`AskOnTerminal` has one error path today: a negative result from `write` returns -1 and an empty string. It gives no reason, and it leaves `master` open and the child unreaped. A short write is not recognised at all, and then the prompt could sit waiting for the rest of a line while the parent waits in `read`. A failed `forkpty` ends up in the same path, because `master` is still -1 and the write to it fails.

I want one place for each half of the protocol. `ExitWithAnswer` runs the child's work and always ends in `_exit`, and `WaitForAnswer` collects the child and turns its status into an answer or a reported failure. Repeating the signal and exception checks at the three call sites would be longer, and it is easy for one copy to drift from the others. The helpers sit next to `Labels`, ahead of the tests that need them.

`WaitForAnswer` reports with `ADD_FAILURE` and returns -1. An `ASSERT_` macro cannot be used there, since it needs a function that returns void, and an out parameter for an error string would make every caller remember to print it. No button has the ID -1, so the caller's own comparison fails too. `SCOPED_TRACE` still applies to failures raised inside a helper, so in the terminal loop the report names the input being typed.

For a child that threw, I need an exit status that cannot be taken for an answer. The boxes shown in these children have the IDs 1, 2, 6 and 7, so 99 is free and fits the eight bits of an exit status. The exception text goes to the child's standard error. In a forked test that is the runner's own standard error, and under `forkpty` it is the pseudo-terminal, so the text arrives in `out`.

That is why the terminal checks should print `out` when they fail. Today the comparison of the answer with `c.expected` and the check for "Удалить?" say nothing about what the prompt wrote, while the check on the caption beside them already does. The end-of-input case even throws the output away by taking only `.first`. I keep both parts of the pair there and print the output if the answer is not `IDCANCEL`.

In `AskOnTerminal` I check `forkpty` before anything else, and compare the number of bytes written with `input.size()`, so a short write counts as a failure as well. On that path `master` is closed before the wait. Closing it hangs up the child's terminal, so a prompt still waiting for input should end and the wait should not block. The child's status is of no interest at that point, so a plain `waitpid` is enough. A second report about a hangup signal would only distract from the write error.

I leave the read loop as it is. Its comment says that the end of the child's side shows up as either 0 or an error, so an error there is an ordinary ending and must not fail the test. On the normal path the child is also still collected before `master` is closed. Swapping the two could hang up the terminal under a child that is just finishing.

The test without a terminal has one more unchecked step, the `dup2` that puts the pipe on standard input. If it failed, the child would keep the runner's own standard input. On a developer's terminal the prompt would then wait for someone to type, which is the hang the test exists to rule out. Throwing a `std::system_error` inside the child's work sends this failure down the same route as any other exception. The `pipe` and `fork` checks there also gain the `errno` text.

Signals arriving at the parent need a little care too. `waitpid` can return early with `EINTR`, which says nothing about the child, so the wait is repeated in that case. Any other failure of `waitpid` is reported with its `errno` text. Without `WUNTRACED` a stopped child is not returned, so for an ordinary child a normal exit and death by a signal are the two outcomes to tell apart.

The failure paths should be pinned down themselves, since a healthy run never takes them. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it passes when its statement raises exactly one non-fatal failure containing the given text. One child throws a `std::runtime_error` and must be reported as having thrown. Another raises `SIGKILL` and must be reported as ended by signal 9. Both must yield -1, whereas reading `WEXITSTATUS` alone would give 0 for the killed one. The existing answer checks keep their expected values, so a child that exits normally with its answer is judged as it is today.

@@ -2,13 +2,22 @@
 // and answers, and the terminal prompt.
 #include "platform/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,54 @@
   for (const auto& b : r.Buttons)
     s += (s.empty() ? "" : "|") + AnsiToUtf8(b.Label);
   return s;
+}
+
+// The exit status of a child whose box threw instead of answering; no button has this ID.
+constexpr int kChildThrew = 99;
+
+// Ends a forked child with the answer `ask` returns as its exit status. An exception must not
+// leave the child's branch: the child would go on as a second test runner.
+[[noreturn]] void ExitWithAnswer(const std::function<int()>& ask) {
+  int status = kChildThrew;
+  try {
+    status = ask();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child process: unknown exception\n", stderr);
+  }
+  _exit(status);
+}
+
+// Waits for a child that ends with ExitWithAnswer and returns its answer. A child that gave none
+// is a test failure that tells the cause, and the result is then -1.
+int WaitForAnswer(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do
+    ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == kChildThrew)
+    ADD_FAILURE() << "the child threw; its standard error has the message";
+  else
+    return WEXITSTATUS(status);
+  return -1;
+}
+
+TEST(ChildAnswer, ChildrenThatGiveNoAnswerAreReported) {
+  const pid_t thrower = fork();
+  ASSERT_NE(thrower, -1) << "fork: " << std::strerror(errno);
+  if (thrower == 0) ExitWithAnswer([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForAnswer(thrower), -1), "the child threw");
+
+  const pid_t killed = fork();
+  ASSERT_NE(killed, -1) << "fork: " << std::strerror(errno);
+  if (killed == 0) ExitWithAnswer([] { return raise(SIGKILL); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForAnswer(killed), -1), "ended by signal 9");
 }
 
 TEST(MessageBoxRequest, ButtonSetsLabelsAndDefaults) {
@@ -151,14 +208,13 @@
   darvena::test::TScriptedMessageBoxes boxes("yes,no,yes");
   EXPECT_EQ(MessageBoxA(nullptr, "parent", "c", MB_YESNO), IDYES);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // The child exits with its answer as the status. IDNO is small enough to survive the 8-bit exit
   // status intact.
-  if (child == 0) _exit(MessageBoxA(nullptr, "child", "c", MB_YESNO));
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child == 0) ExitWithAnswer([] { return MessageBoxA(nullptr, "child", "c", MB_YESNO); });
   // The child got "no", the second entry. The list position is therefore shared across processes
   // rather than kept only in the parent's memory.
-  EXPECT_EQ(WEXITSTATUS(status), IDNO);
+  EXPECT_EQ(WaitForAnswer(child), IDNO);
   // The third entry "yes" overrides MB_DEFBUTTON2. This shows the parent did not take "no" a
   // second time.
   EXPECT_EQ(MessageBoxA(nullptr, "parent again", "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
@@ -266,26 +322,38 @@
 }
 
 // Runs the terminal prompt in a child on a pseudo-terminal, types `input` and
-// returns the child's answer and what it wrote.
+// returns the child's answer and what it wrote. When there is no answer, the cause is
+// reported as a test failure and the answer is -1.
 std::pair<int, std::string> AskOnTerminal(const TMessageBoxRequest& request,
                                           const std::string& input) {
   int master = -1;
   // forkpty gives the child a pseudo-terminal as its terminal and standard streams. The parent
   // types and reads through `master`.
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) _exit(ShowTerminalMessageBox(request));
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {-1, ""};
+  }
+  if (child == 0) ExitWithAnswer([&request] { return ShowTerminalMessageBox(request); });
   // All input is written at once. The terminal holds it until the prompt reads it line by line.
-  if (write(master, input.data(), input.size()) < 0) return {-1, ""};
+  const ssize_t written = write(master, input.data(), input.size());
+  if (written != static_cast<ssize_t>(input.size())) {
+    ADD_FAILURE() << "typing into the prompt: "
+                  << (written < 0 ? std::strerror(errno) : "short write");
+    // Closing the terminal first ends a prompt that still waits for input.
+    close(master);
+    waitpid(child, nullptr, 0);
+    return {-1, ""};
+  }
   std::string out;
   char buf[512];
   // Reading stops once the child has exited and the other side of the terminal is closed, at which
   // point read returns 0 or an error.
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
     out.append(buf, n);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int answer = WaitForAnswer(child);
   close(master);
-  return {WEXITSTATUS(status), out};
+  return {answer, out};
 }
 
 TEST(TerminalMessageBox, PromptTakesNumbersLabelsAndTheDefault) {
@@ -300,9 +368,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto [answer, out] = AskOnTerminal(ru, c.input);
-    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(answer, c.expected) << out;
     EXPECT_NE(out.find("[Дарвена] Question"), std::string::npos) << out;
-    EXPECT_NE(out.find("Удалить?"), std::string::npos);
+    EXPECT_NE(out.find("Удалить?"), std::string::npos) << out;
     // The prompt numbers the buttons, separates them with two spaces and marks the default with
     // "*".
     EXPECT_NE(out.find("1) Да  2) Нет *"), std::string::npos) << out;
@@ -311,27 +379,31 @@
   const auto okCancel = MakeMessageBoxRequest(nullptr, "x", "c", MB_OKCANCEL, true, 0x09);
   // \x04 is the terminal's end-of-file character. Reaching end of input on a box with Cancel
   // returns IDCANCEL.
-  EXPECT_EQ(AskOnTerminal(okCancel, "\x04").first, IDCANCEL);
+  const auto [answer, out] = AskOnTerminal(okCancel, "\x04");
+  EXPECT_EQ(answer, IDCANCEL) << out;
 }
 
 TEST(TerminalMessageBox, WithoutTerminalTheDefaultAnswersAtOnce) {
   darvena::test::TTempMachine machine;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // Standard input becomes a pipe, not a terminal. The parent never writes and keeps the write
     // end open, so a prompt that waited for input would hang the test at waitpid.
-    dup2(fds[0], STDIN_FILENO);
-    _exit(ShowTerminalMessageBox(
-        MakeMessageBoxRequest(nullptr, "x", "c", MB_OKCANCEL | MB_DEFBUTTON2, false, 0)));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    ExitWithAnswer([&fds] {
+      if (dup2(fds[0], STDIN_FILENO) < 0)
+        throw std::system_error(errno, std::generic_category(), "dup2");
+      return ShowTerminalMessageBox(
+          MakeMessageBoxRequest(nullptr, "x", "c", MB_OKCANCEL | MB_DEFBUTTON2, false, 0));
+    });
+  }
+  const int answer = WaitForAnswer(child);
   close(fds[0]);
   close(fds[1]);
   // MB_DEFBUTTON2 of OK/Cancel is IDCANCEL, returned without reading anything.
-  EXPECT_EQ(WEXITSTATUS(status), IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 }  // namespace
